A BASIC tape saved under the name "U" can be mistaken for a machine-code tape. Its name byte is 55h, and the check then looks only at the seventh byte after it, where program text such as `PRINT"<` happens to put a 3Ch. Such a tape should be recognised as BASIC when its program lines show what it is, because the kind decides how the tape is started. Ordinary machine-code tapes must still be recognised, with the same name character. The tape layout rules should be stated once for reading and writing, and saved tapes must stay byte for byte the same.

After the kind byte, `kind_of` has to separate two layouts that can both start with 55h. A machine-code tape has 55h as its marker, followed by six name characters and then a block (3Ch) or the end mark (78h). A BASIC tape has one name byte there, and the letter "U" is also 55h. The present code reads the first byte, skips five more, and looks at the next one. If that byte is neither `CAS_BLOCK` nor `CAS_END`, the tape is BASIC. Otherwise it is SYSTEM.

That single byte is weak evidence, because in a BASIC program it is ordinary text. The program starts with a two-byte link to the next line and a two-byte line number, so the seventh byte is the third byte of the first line's text. A first line that prints a string starting with `<` puts the PRINT token, a quote and 3Ch there. A string starting with a lower-case `x` gives 78h. Both are plausible title lines, and both make the tape look like machine code.

Take a tape whose bytes after the 55h are 0C 58 0A 00 B2 22 3C 48 49 22 00 00 00 1A, which is the single line `10 PRINT"<HI"` with its link. Today `first` becomes 0Ch, the loop consumes 58h to 22h, and the next byte is 3Ch. The result is `CAS_KIND_SYSTEM`, with a name character of 0Ch. The autostart code asks `tape_cas_type` for the kind, so this program would probably be started in the wrong way.

The evidence for a better answer is already on the tape, a little further on. A real block carries a count, an address and a checksum. A real program carries links that have to agree with the lengths of its lines. So I keep the cheap test on the seventh byte and look further only when it finds 3Ch or 78h. The answer for any other seventh byte is therefore the same as today, and so is the answer for a tape that ends before that byte.

The byte sources only move forward, so a second look needs the bytes kept. A small template collects them into a vector, first seven bytes and then up to 1024. The longest block, with the name before it and the following mark, takes 268 bytes, and the rest leaves room for two BASIC lines. I prefer this to adding a seek to each source. The cassette source would then depend on more of the deck, while collecting bytes works the same for every source. The fuzz target also demands that `cas_kind_of` and `tape_cas_type` agree, and one shared path keeps that true.

The order of the checks matters more than the checks themselves. First, if all six name bytes are printable, the tape stays SYSTEM without further questions. A BASIC program rarely passes that test, because a line number below 8192 has a high byte under 20h, and a leading token is above 7Eh. This rule protects the normal machine-code tape even when its first block is damaged: a bad checksum should lead to a load error, not to a different kind of tape.

Second, if the name is not printable but a whole block with a correct checksum follows, and the byte after it is another mark or the tape ends there, the tape is SYSTEM. This check is needed because machine code may contain zeros that look like the end of a program. With the name 01 42 43 44 45 46 and the block 3C 04 01 60 C9 00 00 00 2A followed by 78h, the first zero seems to end a line and the next two seem to end the program. The checksum is right, since 01h + 60h + C9h is 2Ah modulo 256, so the tape keeps its kind.

Only then do I ask whether the bytes read as BASIC lines. The tape does not say where the program stood in memory, so the first link cannot be compared with a known address. It must be larger than the length of the first line, because the program cannot start at or below address 0. After the first line there must be either a zero link, which ends the program, or a link that lies exactly one second line further on. If the bytes do not satisfy this, the answer is SYSTEM, as it is now.

For the example tape, 0Ch is not printable. The supposed count of 48h would need 83 bytes, and only 14 exist, so there is no whole block. The first line ends at offset 11, the link 580Ch is larger than that, and the next two bytes are zero. The result becomes `CAS_KIND_BASIC`. If the tape went on with `20 END` as 12 58 14 00 80 00 instead, the second link would be 5812h. That is 580Ch plus the six bytes of the second line, so the tape is BASIC again.

A machine-code tape named "GAME  " with the block 3C 01 00 60 C9 29 and the end 78 00 60 gives SYSTEM and the character 47h both before and after. For a tape that ends right after the 55h, the present code stores FFh as the name, because a failed read stores that value. The vector is empty in that case, so I have to return FFh explicitly to keep this result.

The parser now needs the checksum rule, the meaning of a zero count and the name length, and `tape_dump_cas` already spells these out by hand. Writing them a second time would let reader and writer drift apart. I therefore put the lengths into named constants and the sum into `block_checksum`, and let both sides use them. `cas_program_name` takes its 6 from the same constant.

On the writing side, a small `TapeImage` holds the bytes of a tape being built. It always starts with the leader of 256 bytes and the sync byte, which `tape_dump_cas` and `bas_to_cas_write` each produce separately today. It also knows how to add a block and the entry address. I keep it inside the anonymous namespace, because no other file needs it. Reusing it for the BASIC conversion removes the second copy of the leader without changing what is written.

The saved bytes must not change, so I check the details of the dump. A full block of 256 bytes still has a count byte of 0, since the count is cast to `uint8_t`. Memory is still read through `mem_read` in ascending order with the address wrapped to 16 bits, only now into a local array before the block is added. After the loop `addr` still holds the address after the last byte, which the entry address falls back to when its text does not parse. The BASIC tape still ends with 1Ah.

Tests should pin the one-line and the two-line program above, plus a line with 78h in the critical place, all as BASIC. On the other side, they should pin the printable name with a wrong checksum, the unprintable name with the zero-filled block, and a tape cut off inside its name, all as SYSTEM with the expected name character. For the writers, a saved range longer than 256 bytes compared byte by byte would catch an error in the count, the address or the sum.

@@ -14,6 +14,17 @@
 
 const char virtual_tape_signature[] = "Colour Genie - Virtual Tape File";
 constexpr size_t signature_length = 32;
+
+// The tape layouts, for the parsers and the writers below.
+constexpr size_t leader_length = 256;    // leader bytes of the tapes made here
+constexpr size_t tape_name_length = 6;   // characters of a SYSTEM tape's name
+constexpr size_t block_head_length = 4;  // CAS_BLOCK, count, address low and high
+constexpr size_t block_max = 256;        // data bytes of a full block; its count byte is 0
+constexpr size_t basic_head_length = 4;  // a BASIC line's link and number, before its text
+constexpr uint8_t basic_tape_end = 0x1A; // closes the tape made from a BASIC file
+// How far behind a 55h kind byte the parser looks: the name and the longest block take 268
+// bytes with the mark that follows; the rest leaves room for two BASIC lines.
+constexpr size_t kind_window = 1024;
 
 // Byte sources for the parsers below: next(b) stores the next byte and answers true, or
 // stores FFh (what a read past the end of a tape gives) and answers false at the end.
@@ -64,6 +75,65 @@
     return offset;
 }
 
+// Reads on until `ahead` holds `size` bytes or the tape ends.
+template <class Source>
+void read_ahead(Source& src, std::vector<uint8_t>& ahead, size_t size) {
+    uint8_t b = 0;
+    while (ahead.size() < size && src.next(b)) ahead.push_back(b);
+}
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t pos) {
+    return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The sum that closes a block: both address bytes and the data, modulo 256.
+uint8_t block_checksum(uint16_t addr, const uint8_t* data, size_t count) {
+    uint8_t sum = static_cast<uint8_t>((addr & 0xFF) + (addr >> 8));
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
+}
+
+bool has_printable_name(const std::vector<uint8_t>& ahead) {
+    for (size_t i = 0; i < tape_name_length; ++i)
+        if (ahead[i] < 0x20 || ahead[i] > 0x7E) return false;
+    return true;
+}
+
+// Whether a whole block follows the name: the checksum is right, and behind it comes another
+// mark or the end of the tape.
+bool holds_system_block(const std::vector<uint8_t>& ahead) {
+    constexpr size_t block = tape_name_length;
+    constexpr size_t data = block + block_head_length;
+    if (ahead.size() < data || ahead[block] != CAS_BLOCK) return false;
+    size_t count = ahead[block + 1] ? ahead[block + 1] : block_max;
+    size_t next = data + count + 1;
+    if (ahead.size() < next) return false;
+    uint8_t sum = block_checksum(word_at(ahead, block + 2), ahead.data() + data, count);
+    if (ahead[data + count] != sum) return false;
+    return next == ahead.size() || ahead[next] == CAS_BLOCK || ahead[next] == CAS_END;
+}
+
+// The position behind the BASIC line at `pos`, or 0 when its closing 0 byte is not there.
+size_t basic_line_end(const std::vector<uint8_t>& ahead, size_t pos) {
+    for (size_t i = pos + basic_head_length; i < ahead.size(); ++i)
+        if (ahead[i] == 0) return i + 1;
+    return 0;
+}
+
+// Whether the bytes read as a BASIC program: each line is the address of the next one, the
+// line number, the text and a 0 byte; the address 0 ends the program. The tape does not say
+// where the program stood, so the links are checked against each other.
+bool holds_basic_lines(const std::vector<uint8_t>& ahead) {
+    size_t second = basic_line_end(ahead, 0);
+    if (second == 0 || ahead.size() < second + 2) return false;
+    uint16_t second_addr = word_at(ahead, 0);
+    if (second_addr <= second) return false;
+    uint16_t third_addr = word_at(ahead, second);
+    if (third_addr == 0) return true;
+    size_t third = basic_line_end(ahead, second);
+    return third != 0 && third_addr == second_addr + (third - second);
+}
+
 template <class Source> int kind_of(Source& src, uint8_t* name) {
     uint8_t b = 0;
     if (!src.next(b)) return CAS_KIND_NONE; // an empty file is no tape
@@ -93,15 +163,20 @@
     if (s == 0) return CAS_KIND_NONE;
     if (!kind_read) src.next(kind);
     if (kind != CAS_SYSTEM) return CAS_KIND_BASIC;
-    uint8_t first = 0;
-    src.next(first);
     // A BASIC program saved under the name "U" also has 55h after the sync byte; a SYSTEM
-    // tape has its 6-character name followed by a data block or the end mark.
-    uint8_t rest = 0;
-    bool more = true;
-    for (int i = 0; i < 5 && more; ++i) more = src.next(rest);
-    if (more && src.next(rest) && rest != CAS_BLOCK && rest != CAS_END) return CAS_KIND_BASIC;
-    if (name) *name = first;
+    // tape has its 6-character name followed by a data block or the end mark. The text of a
+    // program can have the same byte in that place: then its lines tell it from a SYSTEM
+    // tape, unless the name or the block already speaks for one.
+    std::vector<uint8_t> ahead;
+    read_ahead(src, ahead, tape_name_length + 1);
+    if (ahead.size() > tape_name_length) {
+        uint8_t mark = ahead[tape_name_length];
+        if (mark != CAS_BLOCK && mark != CAS_END) return CAS_KIND_BASIC;
+        read_ahead(src, ahead, kind_window);
+        if (!has_printable_name(ahead) && !holds_system_block(ahead) && holds_basic_lines(ahead))
+            return CAS_KIND_BASIC;
+    }
+    if (name) *name = ahead.empty() ? 0xFF : ahead[0];
     return CAS_KIND_SYSTEM;
 }
 
@@ -117,6 +192,38 @@
     return true;
 }
 
+// A tape being made in memory; it starts with the leader and the sync byte.
+struct TapeImage {
+    std::vector<uint8_t> bytes;
+
+    // body_size: how many bytes will follow the sync byte, at most.
+    explicit TapeImage(size_t body_size) {
+        bytes.reserve(leader_length + 1 + body_size);
+        bytes.insert(bytes.end(), leader_length, CAS_LEADER);
+        put(CAS_SYNC);
+    }
+    void put(uint8_t b) { bytes.push_back(b); }
+    void put_word(uint16_t w) {
+        put(static_cast<uint8_t>(w));
+        put(static_cast<uint8_t>(w >> 8));
+    }
+    void put_bytes(const uint8_t* data, size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+    }
+    // A block of 1 to block_max data bytes.
+    void put_block(uint16_t addr, const uint8_t* data, size_t count) {
+        put(CAS_BLOCK);
+        put(static_cast<uint8_t>(count));
+        put_word(addr);
+        put_bytes(data, count);
+        put(block_checksum(addr, data, count));
+    }
+    void put_entry(uint16_t addr) {
+        put(CAS_END);
+        put_word(addr);
+    }
+};
+
 // Addresses of the previous save; a text that does not parse keeps them.
 uint16_t dump_first = 0;
 uint16_t dump_last = 0;
@@ -160,9 +267,10 @@
 
 std::string cas_program_name(const char* path) {
     std::string name;
-    for (const char* p = cas_file_name_part(path); *p && *p != '.' && name.size() < 6; ++p)
+    for (const char* p = cas_file_name_part(path);
+         *p && *p != '.' && name.size() < tape_name_length; ++p)
         name += static_cast<char>(upper_ascii(static_cast<uint8_t>(*p)));
-    name.resize(6, ' ');
+    name.resize(tape_name_length, ' ');
     return name;
 }
 
@@ -176,37 +284,26 @@
                       dump_last, dump_first);
         return 0;
     }
-    std::vector<uint8_t> out;
-    out.reserve(256 + 2 + 6 + static_cast<size_t>(n) + (static_cast<size_t>(n) / 256 + 1) * 5 + 3);
-    out.insert(out.end(), 256, CAS_LEADER);
-    out.push_back(CAS_SYNC);
-    out.push_back(CAS_SYSTEM);
-    std::string name = cas_program_name(path);
-    out.insert(out.end(), name.begin(), name.end());
+    size_t left = static_cast<size_t>(n);
+    TapeImage out(1 + tape_name_length + left +
+                  (left / block_max + 1) * (block_head_length + 1) + 3);
+    out.put(CAS_SYSTEM);
+    for (char c : cas_program_name(path)) out.put(static_cast<uint8_t>(c));
     uint16_t addr = dump_first;
-    for (int32_t i = 0; i < n; i += 256) {
-        int32_t count = n - i < 256 ? n - i : 256;
-        out.push_back(CAS_BLOCK);
-        out.push_back(static_cast<uint8_t>(count));
-        out.push_back(static_cast<uint8_t>(addr));
-        out.push_back(static_cast<uint8_t>(addr >> 8));
-        uint8_t sum = static_cast<uint8_t>((addr & 0xFF) + (addr >> 8));
-        for (int32_t k = 0; k < count; ++k) {
-            uint8_t v = mem_read(static_cast<uint16_t>(addr + k));
-            out.push_back(v);
-            sum = static_cast<uint8_t>(sum + v);
-        }
-        out.push_back(sum);
+    uint8_t data[block_max];
+    while (left > 0) {
+        size_t count = left < block_max ? left : block_max;
+        for (size_t k = 0; k < count; ++k) data[k] = mem_read(static_cast<uint16_t>(addr + k));
+        out.put_block(addr, data, count);
         addr = static_cast<uint16_t>(addr + count);
+        left -= count;
     }
     // An entry text that does not parse gives the address after the last byte saved.
     parse_address(addresses->start, sizeof addresses->start, addr);
-    out.push_back(CAS_END);
-    out.push_back(static_cast<uint8_t>(addr));
-    out.push_back(static_cast<uint8_t>(addr >> 8));
+    out.put_entry(addr);
 
     std::string why;
-    if (!user_file_save(path, out.data(), out.size(), why)) {
+    if (!user_file_save(path, out.bytes.data(), out.bytes.size(), why)) {
         StatusBarFailure("Error saving CAS file %s: %s", path, why.c_str());
         return 0;
     }
@@ -228,14 +325,12 @@
     if (size < 1 || data[0] != 0xFF) return 0;
     // The layout CSAVE writes, which the ROM's CLOAD reads: leader, sync, the name byte, the
     // program as it stands in memory.
-    std::vector<uint8_t> tape;
-    tape.reserve(256 + 3 + size);
-    tape.insert(tape.end(), 256, CAS_LEADER);
-    tape.push_back(CAS_SYNC);
-    tape.push_back(name_char);
-    tape.insert(tape.end(), data + 1, data + size);
-    tape.push_back(0x1A);
-    if (std::fwrite(tape.data(), 1, tape.size(), out) != tape.size()) return 0;
+    TapeImage tape(1 + size);
+    tape.put(name_char);
+    tape.put_bytes(data + 1, size - 1);
+    tape.put(basic_tape_end);
+    const std::vector<uint8_t>& bytes = tape.bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 0;
     return std::fflush(out) == 0 ? 1 : 0;
 }
 
